The recovery's failure sentences come out wrong for some reports. A report without a detail leaves gaps such as "could not load http://board/ ()" or "did not respond for ; its process was ended". An address that contains the text "{detail}" gets the detail written into it. Each failure should read as a complete sentence when its detail is empty, and addresses and details should appear exactly as they are given, once secrets are hidden. The waiting screen should capitalise every reason whose sentence does not begin with the address, even if the address happens to match its opening words. Sentences for ordinary reports must not change.

DescribeFailure copies a template from kFailureTexts into a string and runs ReplaceAll over it twice, first for "{address}" and then for "{detail}". That is correct as long as the address is ordinary text and the detail is not empty. Neither condition is checked anywhere in these lines, and the sentence goes wrong when either one fails.

The first problem is the empty detail. Six of the nine templates build their wording around {detail}, so an empty string leaves the surrounding words standing. A kLoadFailed report for http://board/ with no detail gives "could not load http://board/ ()", and kUnresponsive gives "the page did not respond for ; its process was ended". The detail of a failed load is the engine's error text, which this code does not control, so an empty one is conceivable. The people reading the screen or the journal are then left with a broken sentence.

The second problem is the order of the two replacements. The existing comment explains that the detail goes in last, so that an "{address}" inside the engine's text is left alone. The reverse case is open: once the address is in the sentence, the second ReplaceAll searches the address as well. ShownAddress hides the user part and query values but keeps the path, so a path that contains "{detail}" reaches that search intact.

Take a kServerError report for http://board/{detail} with the detail "503". Today the sentence is "http://board/503 answered with status 503", which names a page that nobody asked for. WaitingText then compares the start of the reason with the shown address, finds no match and capitalises, so the screen says "Http://board/503 answered with status 503." With the values kept out of the search, both texts begin with "http://board/{detail} answered with status 503", and the screen adds only its full stop.

Swapping the two replacements would only move the fault from the address to the detail. Escaping braces in the values would need a second step to undo it. The sound way is to read the template once from left to right and append each value to the output, where it is never searched. FillIn does that: at each position it recognises one of the two placeholders or copies a single character. Its loop ends because every step shortens the remaining template. ReplaceAll has no use after that, so FillIn takes its place.

For the empty detail I considered optional parts inside the template, for instance brackets around " ({detail})". That works for kLoadFailed, but "answered with status {detail}" cannot simply lose its end, so the notation would also need alternatives. A small template language is too much for nine rows. A second complete sentence in the row is longer, but it can be read and reworded directly, and it keeps the wording in the table.

So FailureText gets a without_detail member beside sentence. The six rows that mention {detail} fill it: kServerError says "answered with an error status", kNoResponse says "in time", and kStalled says "for a while". kCrashed, kMemoryLimit and kEmpty never use the detail, so their second member keeps its empty default and DescribeFailure goes on using their only sentence. That is why the choice tests both that the report's detail is empty and that the row has a second sentence.

Two sentences per row can drift apart, and nothing at run time would point that out. Since the table is constexpr, a static_assert can check it at no cost to the running program. It requires a second sentence exactly where the first one has {detail}, and it refuses {detail} in the second. Both sentences must also agree on whether they begin with the address, because WaitingText relies on that. The check does not prove that each value of PageFailure has a row, so the comment about that has to stay.

WaitingText currently decides on capitals by comparing the finished reason with the shown address, and it has to treat an empty address separately because that matches everything. The template already holds the answer: the sentence begins with "{address}" or it does not. Asking the row makes the special case unnecessary. It also corrects an odd corner, where an address such as "the" matches the opening of "the page's process ended (crashed)" and keeps that reason in lower case.

The empty address still needs a look, since a crash report can carry one; the unit tests already pass WaitingText a kCrashed report with both strings empty. That template does not begin with the address, so the reason is still "The page's process ended (crashed)." For kEmpty with an empty address, the sentence begins with a space. Capitalized leaves a space alone, so skipping it there gives the same text as now.

A value of PageFailure without a row has to remain harmless. RowFor returns a null pointer in that case, and DescribeFailure returns an empty string, as it does today. WaitingText sends that empty string through Capitalized, which accepts it, and the reason is a lone full stop as before. I prefer a pointer to an invented fallback sentence, because a fallback would change a result that the comment on the table describes.

The types and lifetimes are simple. The sentences become std::string_view, so the compile-time check can search them and FillIn can shorten its own copy of the view without touching the table. The string returned by ShownAddress is a temporary bound to a view parameter, and it lives until the FillIn call has returned its own std::string. I include string_view directly, and utility as well because WaitingText uses std::move.

For callers, the signatures of DescribeFailure and WaitingText stay as they are. The recovery machine writes FailureNotice to its log line and the platform code shows WaitingText, so both pick up the better sentences without any work. Ordinary reports go through the same template words in the same order: kLoadFailed for http://board/ with "timed out" gives "could not load http://board/ (timed out)" before and after. It still has to be checked that no existing test expects the empty parentheses; I think that is unlikely.

Tests should pin the six sentences for an empty detail, and show that kCrashed, kMemoryLimit and kEmpty read the same with and without one. Two more cases belong to the single pass: an address with "{detail}" in its path, and a detail that contains "{address}", each of which must come out literally. For the screen, I would test the http://board/{detail} report for its small "h", and a crash report at the address "the" for its capital "T".

@@ -1,45 +1,95 @@
 /*
  * Builds the recovery's sentences from a table of templates. DescribeFailure picks the row for the
- * failure and fills in its address and detail; FailureNotice adds the next try to that sentence,
- * and WaitingText makes it the reason on the screen. Addresses pass through ShownAddress and waits
- * through DescribeWait, so the line and the screen write them alike. The functions share only the
- * constant table, and printing is left to the caller.
+ * failure, takes its sentence for a report with or without a detail, and fills it in in one pass.
+ * FailureNotice adds the next try to that sentence, and WaitingText makes it the reason on the
+ * screen. Addresses pass through ShownAddress and waits through DescribeWait, so the line and the
+ * screen write them alike. The functions share only the constant table, and printing is left to
+ * the caller.
  */
 #include "core/recovery_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/shown_address.h"
 
 namespace {
 
-// Each failure's sentence: "{address}" and "{detail}" are filled in.
+// Each failure's sentence: "{address}" and "{detail}" are filled in. The second sentence is for a
+// report whose detail is empty, so that no gap is left where the detail would stand.
 struct FailureText {
   PageFailure failure;
-  const char* sentence;
+  std::string_view sentence;
+  std::string_view without_detail = {};
 };
 
 // Each value of PageFailure needs a row: DescribeFailure gives an empty sentence for one without.
-// A template that lacks {detail} drops the report's detail.
+// A template that lacks {detail} drops the report's detail and needs no second sentence.
 constexpr FailureText kFailureTexts[] = {
     {PageFailure::kCrashed, "the page's process ended (crashed)"},
     {PageFailure::kMemoryLimit, "the page's process ended (it used too much memory)"},
-    {PageFailure::kUnresponsive, "the page did not respond for {detail}; its process was ended"},
-    {PageFailure::kLoadFailed, "could not load {address} ({detail})"},
-    {PageFailure::kServerError, "{address} answered with status {detail}"},
-    {PageFailure::kNoResponse, "no response from {address} in {detail}"},
-    {PageFailure::kCannotShow, "{address} sent an answer that can't be shown ({detail})"},
+    {PageFailure::kUnresponsive, "the page did not respond for {detail}; its process was ended",
+     "the page did not respond; its process was ended"},
+    {PageFailure::kLoadFailed, "could not load {address} ({detail})", "could not load {address}"},
+    {PageFailure::kServerError, "{address} answered with status {detail}",
+     "{address} answered with an error status"},
+    {PageFailure::kNoResponse, "no response from {address} in {detail}",
+     "no response from {address} in time"},
+    {PageFailure::kCannotShow, "{address} sent an answer that can't be shown ({detail})",
+     "{address} sent an answer that can't be shown"},
     {PageFailure::kEmpty, "{address} answered with an empty page"},
-    {PageFailure::kStalled, "{address} sent nothing more for {detail}"},
+    {PageFailure::kStalled, "{address} sent nothing more for {detail}",
+     "{address} sent nothing more for a while"},
 };
 
-// The search goes on behind the inserted value, so a value that contains the placeholder is not
-// filled in again and the loop ends. The name must not be empty.
-void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
-  for (std::size_t at = text.find(name); at != std::string::npos;
-       at = text.find(name, at + value.size()))
-    text.replace(at, name.size(), value);
+constexpr std::string_view kAddressMark = "{address}";
+constexpr std::string_view kDetailMark = "{detail}";
+
+constexpr bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A row has a second sentence exactly when its first one has {detail}. The second has no {detail},
+// and both begin with the address or neither does: WaitingText looks only at the first.
+constexpr bool RowsAreConsistent() {
+  for (const FailureText& row : kFailureTexts) {
+    const bool takes_detail = row.sentence.find(kDetailMark) != std::string_view::npos;
+    if (takes_detail == row.without_detail.empty()) return false;
+    if (row.without_detail.find(kDetailMark) != std::string_view::npos) return false;
+    if (takes_detail && BeginsWith(row.sentence, kAddressMark) !=
+                            BeginsWith(row.without_detail, kAddressMark))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "a row of kFailureTexts has sentences that do not match");
+
+// The failure's row, or null when the table has none.
+const FailureText* RowFor(PageFailure failure) {
+  for (const FailureText& row : kFailureTexts)
+    if (row.failure == failure) return &row;
+  return nullptr;
+}
+
+// Reads the template once from left to right. The values are only appended and never searched, so
+// a placeholder inside an address or a detail is written as it is.
+std::string FillIn(std::string_view sentence, std::string_view address, std::string_view detail) {
+  std::string text;
+  while (!sentence.empty()) {
+    if (BeginsWith(sentence, kAddressMark)) {
+      text += address;
+      sentence.remove_prefix(kAddressMark.size());
+    } else if (BeginsWith(sentence, kDetailMark)) {
+      text += detail;
+      sentence.remove_prefix(kDetailMark.size());
+    } else {
+      text += sentence.front();
+      sentence.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 std::string Capitalized(std::string text) {
@@ -77,13 +127,12 @@
 }
 
 std::string DescribeFailure(const FailureReport& report) {
-  std::string sentence;
-  for (const FailureText& row : kFailureTexts)
-    if (row.failure == report.failure) sentence = row.sentence;
-  ReplaceAll(sentence, "{address}", ShownAddress(report.address));
-  // The detail goes in last, so an "{address}" inside the engine's text is left as it is.
-  ReplaceAll(sentence, "{detail}", report.detail);
-  return sentence;
+  const FailureText* row = RowFor(report.failure);
+  if (row == nullptr) return {};
+  // A row without a second sentence does not use the detail, so its first one always fits.
+  const bool use_second = report.detail.empty() && !row->without_detail.empty();
+  return FillIn(use_second ? row->without_detail : row->sentence, ShownAddress(report.address),
+                report.detail);
 }
 
 std::string RestrictedPortReason(const std::string& address) {
@@ -140,13 +189,12 @@
 
 WaitingScreenText WaitingText(const FailureReport& report, const std::string& next_try_clock,
                               std::chrono::milliseconds wait) {
-  // A sentence that begins with the address keeps the address as it is written.
+  // A sentence that begins with the address keeps the address as it is written. The template tells
+  // which ones do; the finished text could match an address by chance.
   std::string reason = DescribeFailure(report);
-  const std::string address = ShownAddress(report.address);
-  // An empty address would match the beginning of every reason, so it is tested apart and the
-  // reason is capitalised.
-  if (address.empty() || reason.compare(0, address.size(), address) != 0)
+  const FailureText* row = RowFor(report.failure);
+  if (row == nullptr || !BeginsWith(row->sentence, kAddressMark))
     reason = Capitalized(std::move(reason));
-  return {address, reason + ".",
+  return {ShownAddress(report.address), reason + ".",
           "Next try at " + next_try_clock + " (in " + DescribeWait(wait) + ")."};
 }
